Resetting the save database deletes the player's copy before the initial one has been installed. If that installation fails, for example on a full disk, the progress is gone and no database is left. Replacing an unreadable save has a similar hole: after a failed installation nothing stands at the save path, although the log says the initial copy was installed.

When the initial copy cannot be installed, the player's database should return to its place. A reset that replaces nothing should return false, also when the save cannot be moved aside. A successful reset should leave no extra copy behind.

`resetUserDatabase` closes the key, deletes the file at `mUserDatabasePath` and then calls `updateDatabase`. That call finds no file and runs `copyDatabaseFromBundle`, whose result it ignores. The deletion is therefore final before anyone knows whether a replacement can be made, and that order is the cause of the problem.

The replacement of an unreadable save is gentler, because the old file is moved to a backup name first. However, the line that says the initial copy was installed is written before `copyDatabaseFromBundle` runs, and its result is ignored there too. If the copy fails, the log is wrong and the save path is empty, even though the player's file still exists under another name.

Take a save at `user/save.db` and a disk with no room for the initial copy. Today a reset removes `user/save.db`, the copy fails, and `openDatabase` has no existing file to open, so the reset returns false and the save is lost. With the new order the save waits at `user/save.db.reset`, the copy fails, the file is renamed back to `user/save.db`, and the reset still returns false. If there is room, the initial copy lands at `user/save.db`, `user/save.db.reset` is removed, and the result is that of `openDatabase`, as before.

I considered copying the initial database straight over the save, since `copyDatabaseFromBundle` renames a temporary file into place. The trouble is the journal files: one that belongs to the old save must never sit beside the new database. Moving the old save aside together with its journal files keeps each set together, and `renameWithSidecars` already does exactly that.

I also considered using `keepBackup` for a reset. Those names are meant for unreadable copies and are limited to three, so a deliberate reset could push out a backup that somebody still wants to recover. A successful reset should not leave the old progress lying around either. A single separate name, the save path plus `.reset`, suits a copy that lives only for the duration of the operation.

The reset should keep calling `updateDatabase` rather than copying directly. It is virtual, and a platform subclass probably overrides it, so bypassing it could skip work that happens today. After the call, the reset only has to ask whether a file stands at `mUserDatabasePath`. If none does, it puts the held copy back and returns false, with the key closed. This matches today's result for a failed installation, so existing callers do not have to learn a new outcome.

An interrupted reset needs care, because the process can stop between any two of these operations. If it stops after the rename but before the installation, the next `updateDatabase` finds no save and installs the initial copy, which completes the reset the player asked for. The held copy may go only once `copyDatabaseFromBundle` has returned true. If that installation fails, the held copy stays under its name, and a later start tries again without having destroyed anything.

If the process stops after the installation but before the cleanup, the next `updateDatabase` finds both files. A save at the real path means the held copy has done its job, so it can be removed with its journal files. This removal has to come after the check for a missing save: placed among the unconditional cleanups at the top, it would delete the only remaining copy in the previous case.

A leftover held copy can also meet a second reset. Before moving the current save aside, I clear the `.reset` name and its journal files. Otherwise an old `-wal` file could end up next to a newer database that has none of its own. This clearing happens only when a current save exists, so if the held copy is all the player has left, it survives and can still be put back.

There is one case where the result changes. If the save cannot be moved aside, the reset now logs that and returns false, leaving the file alone. Today a failed deletion is ignored, `updateDatabase` sees the old save, and the reset may then open it and return true although nothing was reset. Returning false is more honest, but it also means the key stays closed, so a caller that wants to go on with the old save has to open it again.

For the unreadable save, putting the backup back means the next start meets the same file and tries the replacement again. That fits the neighbouring exit, which leaves the save alone when it cannot be moved. The file may still be unreadable, but it is where the game expects it and the retry is not disguised as a first start. The existing message about installing the initial copy should then be written only after the copy has succeeded. The operation that puts a file back is the same in both places, so one small function can do it, sync the folder and log the outcome. If even that rename fails, the log names both paths and the file remains under its aside name.

Tests should make the bundle's database unavailable, reset a save with recognisable contents, and expect false together with unchanged contents at the save path. A successful reset should yield the initial contents and no `.reset` file. Two more cases should place a `.reset` file by hand, once with a save beside it and once without, and check that `updateDatabase` removes it in both when the bundle is good, and keeps it in the second when the bundle is missing. For the unreadable save, the installation has to fail while the bundle's version can still be read; blocking the temporary name with a non-empty folder probably achieves that.

@@ -42,6 +42,9 @@
         // Backups of unreadable copies kept at most; a copy damaged again and again must not fill the disk.
         const int kMaxDatabaseBackups = 3;
 
+        // Added to the save database's name while a reset installs the initial copy; gone once that copy stands.
+        const char* const kHeldSuffix = ".reset";
+
         void removeWithSidecars(const std::string& path)
         {
             std::remove(path.c_str());
@@ -89,6 +92,25 @@
                 return std::string();
             FileHelper::syncFolderOf(path);
             return backup;
+        }
+
+        /// Moves the player's database, set aside at `aside`, back to `path` with its journal files, after the
+        /// initial copy could not be installed there. Nothing when there is no file at `aside`.
+        void putBack(const std::string& aside, const std::string& path)
+        {
+            if (!pathExists(aside))
+                return;
+            if (!renameWithSidecars(aside, path))
+            {
+                Logger::printf("Kelvane", Logger::FATAL,
+                               "putBack: no initial copy could be installed and %s cannot be moved back to %s\n",
+                               aside.c_str(), path.c_str());
+                return;
+            }
+            FileHelper::syncFolderOf(path);
+            Logger::printf("Kelvane", Logger::FATAL,
+                           "putBack: no initial copy could be installed; the save database %s is back in its place\n",
+                           path.c_str());
         }
     }
 
@@ -201,13 +223,18 @@
         // A start cut short while copying leaves its temporary copies behind; nothing reads them, so they go.
         removeWithSidecars(mUserDatabasePath + ".tmp");
         removeWithSidecars(mUserDirectory + "/checked_tmp.db");
+        const std::string held = mUserDatabasePath + kHeldSuffix;
 
         if (!pathExists(mUserDatabasePath))
         {
-            // A first start: there is no earlier copy, so nothing is wrong and nothing is said.
-            copyDatabaseFromBundle(mBundleDatabasePath, mUserDatabasePath);
-            return;
-        }
+            // A first start, or a reset still to be finished: nothing is wrong and nothing is said. A held copy
+            // goes only once the initial one is in place; until then it is the player's only save.
+            if (copyDatabaseFromBundle(mBundleDatabasePath, mUserDatabasePath))
+                removeWithSidecars(held);
+            return;
+        }
+        // A reset cut short after its installation leaves the held copy behind; the save is in place, so it goes.
+        removeWithSidecars(held);
 
         const int user = getDatabaseVersion(key, mUserDatabasePath);
         const int bundle = _readBundleDatabaseVersion(key);
@@ -265,10 +292,15 @@
                            mUserDatabasePath.c_str());
             return;
         }
+        if (!copyDatabaseFromBundle(mBundleDatabasePath, mUserDatabasePath))
+        {
+            // The replacement is tried again at the next start.
+            putBack(backup, mUserDatabasePath);
+            return;
+        }
         Logger::printf("Kelvane", Logger::FATAL,
                        "updateDatabase: the save database could not be read; kept it as %s and installed the initial copy\n",
                        backup.c_str());
-        copyDatabaseFromBundle(mBundleDatabasePath, mUserDatabasePath);
     }
 
     void KelvaneGame::_runUpdateStep(int key, int user, int bundle)
@@ -313,9 +345,27 @@
     bool KelvaneGame::resetUserDatabase(int key)
     {
         DatabaseManager::closeDatabase(key);
+        const std::string held = mUserDatabasePath + kHeldSuffix;
         if (pathExists(mUserDatabasePath))
-            FileHelper::deleteFile(mUserDatabasePath);
+        {
+            // Journal files of an older held copy must not meet this one.
+            removeWithSidecars(held);
+            if (!renameWithSidecars(mUserDatabasePath, held))
+            {
+                Logger::printf("Kelvane", Logger::FATAL,
+                               "resetUserDatabase: the save database %s cannot be moved aside; left as it is\n",
+                               mUserDatabasePath.c_str());
+                return false;
+            }
+        }
+        // Installs the initial copy and then drops the held one.
         updateDatabase(key);
+        if (!pathExists(mUserDatabasePath))
+        {
+            // The player keeps their progress, and the caller learns that nothing was reset.
+            putBack(held, mUserDatabasePath);
+            return false;
+        }
         return DatabaseManager::openDatabase(mUserDatabasePath, key);
     }
 }
